Setting up the widgets in CaptionControls repeats itself. The constructor decides three times between the top and bottom wording, states the same width policy for the Display list and the font list, and sets the object names far from where the controls are created. Every row of the grid spells out its cells by hand, and updateEnabling keeps its own copy of the controls that focusChain already returns. Please simplify this so that a change to a control or a row is made in one spot. Texts, object names, accessible names, layout, tab order and enabling must stay exactly as they are.

The constructor of CaptionControls does simple work, but it says several things more than once. It computes a boolean top and then uses it in three conditional expressions: for which, for title and for the title of the colour dialog. All three expressions differ only in the word for the position. A reader has to compare the pairs of literals to confirm that nothing else differs between the two captions.

The two lists have the same kind of repetition. Both cmbText and cmbFont get AdjustToMinimumContentsLengthWithIcon and a minimum contents length of 8. The comment that explains the 8 stands at cmbText, although it speaks of long font names as well. Somebody who tunes the width has to notice the second pair of calls, otherwise one list could widen the grid while the other does not.

The object names are set in a block of five calls after all the controls have been created, so each control is set up in two places. The rows of the grid are also scattered. The labels for Font and Style are created before the style layout, the Display label is created inside an addWidget call, and the row and column numbers are repeated for the label and for the control beside it.

I derive every text that depends on the position from which. For Position::Bottom, the present code picks "Bottom", "At the bottom of the screen:" and "Bottom Caption Color" from three conditionals. With the new code, which is "Bottom", the title is built from "At the ", which.toLower() and " of the screen:", and the dialog title is which followed by " Caption Color". The three strings are identical to the present ones, and the same holds for Position::Top. QString::toLower does not depend on the user's locale, so these ASCII words are safe.

Building a sentence from pieces would be a poor choice if these texts went through tr(), because translators need whole sentences. They are plain literals here, and the object names are already concatenated from which in the same way. A small table of texts per position would keep the sentences whole, but it would also keep the pairs of nearly equal literals that I want to get rid of.

For the controls I add two small templates in the anonymous namespace. One is named, which sets the object name on a new widget and returns it with its own type, so the name stands next to the creation. The other is narrowCombo, which creates a QComboBox or a QFontComboBox, names it and applies the shared width policy. It has to be a template because cmbFont is a QFontComboBox pointer, and a function returning QComboBox would force a cast. The comment about the 8 characters moves there, where it covers both lists.

One object name looks like a slip: cmbFont is called "cmb" + which + "FontSize", while the spin box is called "spn" + which + "FontSize". For the top caption that gives cmbTopFontSize on the font list and spnTopFontSize on the size box. I keep both exactly as they are, because tests or style sheets may look widgets up by these names, and this work is not meant to change anything that can be found from outside.

For the rows, buddyLabel grows into addRow. It still creates the label, sets the buddy and gives the buddy the plain text as its accessible name, and it now also places the label in column 1 and the controls in column 2. The Display and Font rows consist of the buddy alone. The Style row holds a colour button, a spin box and a check box in a QHBoxLayout, so addRow takes an optional layout and puts that into column 2 instead of the buddy. I pass the row number explicitly rather than asking the grid for its row count, because the heading already sits in row 0 and a fixed number is easier to check.

The order of insertion matters, because widgets become children of the page as they enter its layout, and the default tab order follows from that. At present the order is the Display label, cmbText, lblFont_, cmbFont, lblStyle_ and then the style layout. The calls to addRow insert the label first and the controls second, in the same three rows, so the order is unchanged. The style layout is still filled before it is added to the grid.

In updateEnabling, the hand-written list names four controls and two labels. The same four controls follow cmbText in focusChain, which also feeds the tab chain of the page that holds both captions. I take focusChain().mid(1) and append the two labels. This makes the method rely on the Display list coming first in that chain, so the comment says so. A control that joins the chain later is then enabled and disabled with the others automatically.

The enabling condition itself does not move. With index 0, CaptionBuilder::Nothing, shown is false, and the font list, the colour button, the size box, the bold check box and both labels are disabled, while cmbText is not touched. With index -1, after an unknown stored kind, shown is true and they are all enabled. Both results are the same under the present list and the new one. The four controls also keep their relative order, so focus moves in the same way if one of them has it while it is being disabled.

A test should construct both positions and pin down the object names, including the odd one on the font list, together with the accessible names "Display:", "Font:", "Style:", "Size" and "Bold". It should also check that the width policy and the length of 8 hold on both lists, and that each label sits in the same row as its control. A further check should set the index to 0 and to 1 and compare the enabled state of the five controls and of the two labels. All of these checks hold for the present code too, which is the point of the exercise.

@@ -30,14 +30,39 @@
     return QString(text).remove('&');
 }
 
-// Returns a label whose mnemonic moves focus to buddy, and gives buddy the label's plain text as
-// its accessible name. buddy must not be null, because it is dereferenced at once.
-QLabel* buddyLabel(const QString& text, QWidget* buddy)
+// Fills one row of grid and returns its label. Column 1 gets the label, whose mnemonic moves focus
+// to buddy; column 2 gets the layout controls, or buddy alone when there is no such layout. buddy
+// takes the label's plain text as its accessible name. It must not be null, because it is
+// dereferenced at once.
+QLabel* addRow(QGridLayout* grid, int row, const QString& text, QWidget* buddy, QLayout* controls = nullptr)
 {
     auto* label = new QLabel(text);
     label->setBuddy(buddy);
     buddy->setAccessibleName(plain(text));
+    grid->addWidget(label, row, 1);
+    if (controls)
+        grid->addLayout(controls, row, 2);
+    else
+        grid->addWidget(buddy, row, 2);
     return label;
+}
+
+// Sets the object name of a new widget and returns the widget, so that a control is named where it
+// is created.
+template <class W> W* named(const QString& objectName, W* widget)
+{
+    widget->setObjectName(objectName);
+    return widget;
+}
+
+// Creates a list whose width hint is based on 8 characters instead of the longest entry, so long
+// items such as "Folder and Filename" or long font names do not widen the grid.
+template <class Combo> Combo* narrowCombo(const QString& objectName)
+{
+    auto* combo = named(objectName, new Combo);
+    combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    combo->setMinimumContentsLength(8);
+    return combo;
 }
 } // namespace
 
@@ -51,40 +76,26 @@
                   : Fields{&K::SSBottomTextDisplayText, &K::SSBottomTextFontName, &K::SSBottomTextFontSize,
                            &K::SSBottomTextFontColor, &K::SSBottomTextFontBold})
 {
-    const bool top = position == Position::Top;
-    const QString which = top ? "Top" : "Bottom";
-    const QString title = top ? "At the top of the screen:" : "At the bottom of the screen:";
+    const QString which = position == Position::Top ? "Top" : "Bottom";
+    const QString title = "At the " + which.toLower() + " of the screen:";
     setAccessibleName(title);
 
-    cmbText = new QComboBox;
-    cmbText->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-    // The width hint is based on 8 characters instead of the longest entry, so long items such as
-    // "Folder and Filename" or long font names do not widen the grid.
-    cmbText->setMinimumContentsLength(8);
+    cmbText = narrowCombo<QComboBox>("cmb" + which + "Text");
     cmbText->addItems({"Nothing", "Filename", "Date", "Filename and Date", "Description", "Camera Fields",
                        "Folder and Filename"});
-    cmbFont = new QFontComboBox;
-    cmbFont->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-    cmbFont->setMinimumContentsLength(8);
+    cmbFont = narrowCombo<QFontComboBox>("cmb" + which + "FontSize");
     cmbFont->setEditable(false); // a typed name that is no font would replace the stored one
-    cmbFontColor = new ColorButton(top ? "Top Caption Color" : "Bottom Caption Color");
-    spnFontSize = new QSpinBox;
+    cmbFontColor = named("cmb" + which + "FontColor", new ColorButton(which + " Caption Color"));
+    spnFontSize = named("spn" + which + "FontSize", new QSpinBox);
     // QSpinBox clamps on setValue, so a stored size outside 5 to 44 shows as 5 or 44, and apply
     // then writes the clamped value back.
     spnFontSize->setRange(5, 44);
     spnFontSize->setAccessibleName("Size");
     spnFontSize->setToolTip("Size in points");
-    chkBold = new QCheckBox("&Bold");
-    chkBold->setAccessibleName("Bold");
-    cmbText->setObjectName("cmb" + which + "Text");
-    cmbFont->setObjectName("cmb" + which + "FontSize");
-    cmbFontColor->setObjectName("cmb" + which + "FontColor");
-    spnFontSize->setObjectName("spn" + which + "FontSize");
-    chkBold->setObjectName("chk" + which + "Bold");
+    chkBold = named("chk" + which + "Bold", new QCheckBox("&Bold"));
+    chkBold->setAccessibleName(plain(chkBold->text()));
 
     auto* heading = new QLabel(title);
-    lblFont_ = buddyLabel("&Font:", cmbFont);
-    lblStyle_ = buddyLabel("Sty&le:", cmbFontColor);
     auto* style = new QHBoxLayout;
     style->setContentsMargins(0, 0, 0, 0);
     style->addWidget(cmbFontColor);
@@ -96,12 +107,9 @@
     grid->setContentsMargins(0, 0, 0, 0);
     grid->addWidget(heading, 0, 0, 1, 3);
     grid->setColumnMinimumWidth(0, fontMetrics().averageCharWidth() * 2); // indents the rows
-    grid->addWidget(buddyLabel("Displa&y:", cmbText), 1, 1);
-    grid->addWidget(cmbText, 1, 2);
-    grid->addWidget(lblFont_, 2, 1);
-    grid->addWidget(cmbFont, 2, 2);
-    grid->addWidget(lblStyle_, 3, 1);
-    grid->addLayout(style, 3, 2);
+    addRow(grid, 1, "Displa&y:", cmbText);
+    lblFont_ = addRow(grid, 2, "&Font:", cmbFont);
+    lblStyle_ = addRow(grid, 3, "Sty&le:", cmbFontColor, style);
     grid->setColumnStretch(2, 1);
 
     // Enabling is refreshed before onKindChanged runs, on every index change, including changes
@@ -128,10 +136,11 @@
 
 void CaptionControls::updateEnabling()
 {
-    // The labels, font list, colour, size and bold controls are disabled while the caption shows
-    // nothing; the Display list itself stays enabled.
+    // focusChain starts with the Display list, which stays enabled. The controls after it and the
+    // labels of their rows are disabled while the caption shows nothing.
+    const QList<QWidget*> dependents = focusChain().mid(1) + QList<QWidget*>{lblFont_, lblStyle_};
     const bool shown = kind() != CaptionBuilder::Nothing;
-    for (QWidget* w : QList<QWidget*>{lblFont_, cmbFont, lblStyle_, cmbFontColor, spnFontSize, chkBold})
+    for (QWidget* w : dependents)
         w->setEnabled(shown);
 }
 
